Each program started through create_process occupies a thread of ours until it ends, even when its handle is closed at once. If that thread cannot be created, create_process blocks until the program has ended, which can freeze the caller for hours. The number of running programs should not decide how many threads we hold, and create_process should not wait for a program's end. If watching cannot be set up, it should return null with the last error set and start nothing. Handles must still become signalled unattended, with the same exit codes; a delay of some milliseconds is acceptable where the system cannot announce a child's end.

At present create_process starts the child with posix_spawn, builds a process_object and hands it to a detached std::thread that runs reap. That function sits in a blocking waitpid for the one pid, then stores the exit code, sets finished and wakes the waiters. It is correct, but the price is one sleeping thread for each running child.

The worse part is the catch branch. When std::thread throws std::system_error, the child is already running, and the code calls reap(process) on the caller's own thread. That call returns only when the child ends. The comment there explains the motive, which is that a handle without a reaper could never be signalled, but the result is a start function that turns into a wait.

The callers make this matter. The backup player is started through create_process and may run for a long time, and the remote setup code opens a URL through shell_open, which goes through create_process too. A dialog that opens a web page should not stop responding until the opener exits merely because the process is short of threads.

The cause of both problems is that the reaper belongs to a single child and is created after it. I want one reaper that belongs to the process and is known to be running before any child is started. Then the only step that can fail for lack of a thread comes first, and failing there is harmless because nothing has been started yet.

A smaller remedy would be to create the thread first and pass it the pid afterwards. That removes the blocking fallback but keeps one thread per child, so it solves half of the problem. Waiting for any child with waitpid(-1) on one thread is worse, because it would also collect children that other code in the process started and wants to wait for itself. I need to wait for exactly our own pids.

Linux offers this through pidfd_open, which returns a descriptor that becomes readable when the process ends. One thread can poll all those descriptors, plus an eventfd that create_process writes to when it hands over a new child. I call pidfd_open through syscall, guarded by an ifdef on SYS_pidfd_open, because the C library may be too old to name it.

The descriptor cannot be taken for granted: an older kernel lacks the call, a sandbox may refuse it, and the process may have no descriptors left. In those cases exit_fd stays negative, and the poll gets a timeout of 20 milliseconds instead of an infinite one. Each round asks waitpid with WNOHANG about every running child, so a child without a descriptor is still noticed, only slightly later. This keeps one loop for both cases and avoids a second kind of reaper thread.

The function that collects a child therefore changes from blocking to asking. With WNOHANG, waitpid returns 0 while the child runs, and reap_if_ended then returns false and touches nothing. Any other result closes exit_fd and goes through the existing translation. If waitpid fails, for example because something else has already collected the child, the code is still ERROR_GEN_FAILURE and the handle is still signalled.

The exit codes can be checked by example. A child that exits with 7 gives WEXITSTATUS 7, so the code is 7 both now and afterwards. A child killed by signal 9 gives 128 + 9 = 137 in both versions. If three such children run at once, the present code holds three reaper threads, while the new code holds one thread polling four descriptors: the eventfd and one exit_fd for each child.

The second example is the failure. Suppose the program sleeps for 60 seconds and no thread can be created. Today create_process returns after about 60 seconds with a handle that is already signalled. With the new code, on a first call, start() fails, the last error is ERROR_NOT_ENOUGH_MEMORY, and create_process returns null at once without having started the program. Once the reaper is running, later calls need no new thread at all. A failing eventfd is reported through set_last_error_from_errno in the same place, and both kinds of failure can be retried by the next call.

Handing over a child has a possible race: it may end before the reaper has heard of it. That is safe, because an uncollected child remains a zombie and its pid cannot be reused. The reaper takes newly added objects after each poll and immediately checks them with waitpid, so such a child is collected in the round that the eventfd wakes. The eventfd is read and the list emptied under the same lock that add() holds, so no wakeup is lost.

Lifetime needs some thought because the thread now stays until the program exits. The reaper object lives in immortal storage, like the opener setting, so the thread does not lose its state while static objects are destroyed. The shared pointers in its list keep each process_object alive after CloseHandle, as the per-child thread does now. Since the thread is permanent, I block all signals while creating it, so that it inherits a full mask and does not run the program's signal handlers; the caller's mask is restored right afterwards. I catch std::exception there, so that mask is also restored when an allocation fails.

The locking order stays simple. The reaper releases its own lock before it calls reap_if_ended, which takes wait_lock() only for the state change, so the two locks are never held together on that thread. The eventfd is created with EFD_CLOEXEC, and pidfd_open sets close-on-exec by itself, so children do not inherit either descriptor.

Tests should pin down several children running at once and ending in a different order from their start, each with its own exit code. They should also check that a short child started while a long one is running becomes signalled without waiting for the long one. A count of the entries in /proc/self/task before and after starting a few more children would pin the single thread. The thread creation failure is harder to provoke reliably, so it probably has to be checked by lowering the resource limit in a separate process.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
 #include <unistd.h>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -27,19 +30,36 @@
     bool waitable() const override { return true; }
     bool signaled(DWORD) const override { return finished; }
     pid_t pid = 0;
+    // Readable once the child has ended; -1 when the system gives none. Set before the reaper gets the
+    // object, then used by the reaper's thread alone.
+    int exit_fd = -1;
     // Guarded by wait_lock().
     bool finished = false;
     DWORD exit_code = STILL_ACTIVE;
 };
 
-// Reaps the child on a thread of its own, so the handle becomes signalled when the child ends
-// even when nobody waits; the thread keeps the object alive and ends with the child.
-void reap(std::shared_ptr<process_object> process) {
+// A descriptor that becomes readable when the child ends (closed in programs started later), or -1
+// when the kernel has no such call, refuses it or is out of descriptors.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Reaps the child if it has ended and makes its handle signalled; false while the child runs.
+bool reap_if_ended(const std::shared_ptr<process_object>& process) {
     int status = 0;
     pid_t r;
     do {
-        r = waitpid(process->pid, &status, 0);
+        r = waitpid(process->pid, &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return false;
+    if (process->exit_fd >= 0)
+        ::close(process->exit_fd);
     DWORD code = ERROR_GEN_FAILURE;
     if (r == process->pid) {
         if (WIFEXITED(status))
@@ -51,6 +71,84 @@
     process->exit_code = code;
     process->finished = true;
     process->notify_waiters();
+    return true;
+}
+
+// Reaps all children of create_process on one thread, so a handle becomes signalled when its child
+// ends even when nobody waits. The thread starts before the first child and then stays; it keeps the
+// object of each child alive until that child has ended.
+class child_reaper {
+public:
+    // Makes sure the thread runs; to be called before a child is started. False with the last error
+    // when it cannot run; the next call tries again.
+    bool start() {
+        std::lock_guard guard(m_lock);
+        if (m_running)
+            return true;
+        if (m_wake < 0)
+            m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_wake < 0) {
+            set_last_error_from_errno();
+            return false;
+        }
+        // The thread stays for good, so it leaves the program's signals to the other threads.
+        sigset_t all, before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            std::thread(&child_reaper::run, this).detach();
+            m_running = true;
+        } catch (const std::exception&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return m_running;
+    }
+
+    // Takes over a child that was started after start() succeeded.
+    void add(const std::shared_ptr<process_object>& process) {
+        process->exit_fd = open_exit_fd(process->pid);
+        std::lock_guard guard(m_lock);
+        m_added.push_back(process);
+        eventfd_write(m_wake, 1);
+    }
+
+private:
+    // How often children without an exit descriptor are asked after.
+    static constexpr int recheck_milliseconds = 20;
+
+    void run() {
+        std::vector<std::shared_ptr<process_object>> children;
+        std::vector<pollfd> polled;
+        for (;;) {
+            polled.assign(1, pollfd{m_wake, POLLIN, 0});
+            int timeout = -1;
+            for (const auto& process : children) {
+                if (process->exit_fd >= 0)
+                    polled.push_back({process->exit_fd, POLLIN, 0});
+                else
+                    timeout = recheck_milliseconds;
+            }
+            // Whatever ended the poll, every child is asked after below.
+            ::poll(polled.data(), polled.size(), timeout);
+            {
+                std::lock_guard guard(m_lock);
+                eventfd_t count = 0;
+                eventfd_read(m_wake, &count);
+                children.insert(children.end(), m_added.begin(), m_added.end());
+                m_added.clear();
+            }
+            children.erase(std::remove_if(children.begin(), children.end(), reap_if_ended), children.end());
+        }
+    }
+
+    std::mutex m_lock; // guards the members below; m_wake no longer changes once the thread runs
+    bool m_running = false;
+    int m_wake = -1; // an eventfd, written when a child is added
+    std::vector<std::shared_ptr<process_object>> m_added; // not yet seen by the thread
+};
+child_reaper& reaper() {
+    return immortal<child_reaper>();
 }
 
 struct opener_setting {
@@ -94,6 +192,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Without a reaper the handle could never be signalled, so no child is started then.
+    if (!reaper().start())
+        return nullptr;
     std::vector<std::string> strings;
     strings.reserve(args.size() + 1);
     strings.push_back(program);
@@ -127,12 +228,7 @@
     }
     auto process = std::make_shared<process_object>();
     process->pid = pid;
-    try {
-        std::thread(reap, process).detach();
-    } catch (const std::system_error&) {
-        // Without a reaper the handle could never be signalled; wait here instead.
-        reap(process);
-    }
+    reaper().add(process);
     if (process_id)
         *process_id = static_cast<DWORD>(pid);
     return add_handle(process);
